The whole-text checks of the layout only ever run sources with CR LF line ends, and they drop any line that would be refused first. So a source with LF ends, a CR or LF that is a character inside a line, and a refusal in pass 2 are not pinned down there. Please have the whole-text checks run the generated sources with LF ends too. Add hand-written cases, for single lines and for whole texts, that show what happens to a stray CR or LF. Also check which line is refused when the layout pushes text past 255 characters.

The whole-text test builds its source from `GeneratedLines`, passes it through `WithoutRefusedLines` and writes it with `reference::LineEnds::kCrLf`. Every one of the three seeds therefore gives a CR LF text. The tool also accepts texts whose lines end in LF alone, and the first CR or LF of a source decides which kind it is. Nothing in this test exercises the second kind, so a layout pass that wrote CR LF after every line would still satisfy it.

The filtering of refused lines is right for that test, because a refusal ends the run and leaves no full result to compare. The consequence is that it says nothing about pass 2 stopping at a line. `LayOutLine` reporting a loss for one line is a different thing from a run that names the right line number after both passes.

Stray line-end characters are the third part of the same gap. In an LF text a CR is an ordinary character of its line, and in a CR LF text an LF that does not follow a CR is one as well. The hand-written single-line cases end with ordinary labels and commands, and the generated lines in `LayoutFollowsTheRules` are made without the optional argument of `GeneratedLines` that puts CR or LF inside some lines. `RandomLines` does draw CR, but its declaration does not list LF among the characters it favours.

I start with the single-line cases, because they state the rule most clearly. With a label column of 8 the operands start at column 17, so `"  RET \r"` becomes nine spaces, `RET`, five spaces and the CR. The CR is neither a space nor a semicolon, so it counts as operands and no trailing space is removed. In the same way `"LOOP:\r"` is a label followed by a command word that consists of the CR, which goes to column 9 after four spaces.

For the LF I use `"  DB\n1 2  "`. The command word runs up to the next space, so it is `DB\n1`, four characters long. It starts at column 9 and ends at column 13, which leaves four spaces before the `2`, and the two spaces at the end are counted as trailing. These expectations follow from the column rules, so I can write them out instead of asking the reference for them.

To go beyond hand-picked inputs, I feed 2000 more generated lines with stray line ends into `LayoutFollowsTheRules`. The loop there already compares the verdict, the text and the trailing count, so it needs nothing new. I keep the existing generated and random lines with their seeds, so that no input checked today is lost.

For whole texts I want hand-written results as well as agreement with `ReferenceRun`. Comparing only with the reference would prove that the two agree, but a reader could not see what a correct LF result looks like. The new cases give the source lines, the laid-out lines, the label column and the trailing count, and the test checks both the run and the reference against the same written text.

One plain text runs with both line ends. Its first line, `"START:  LD A,5  "`, loses two trailing spaces and its last line, `"; done "`, loses one, so the count is 3 in both forms. The stray characters need a first line without them, because the first CR or LF of the source decides its line ends. That is why both stray cases begin with `"  NOP"`: the line end after it settles the kind before the odd character is read.

Each of these texts also runs with its final line end cut off. A last line without a line end is still a line, and the result gives it one, so the expected bytes are identical in both runs. The cut is two characters for CR LF and one for LF. In the LF case that ends in `"LOOP:\r"` this leaves the CR as the last byte of the source, which is the point where confusing a line end with a character is most likely.

For refusals I pick inputs on both sides of the limit. With a label column of 8, 238 operand characters end at 17 + 238 = 255 and fit, while 239 reach 256 and are refused. The cleaned line with 239 characters is only 244 long, so the loss comes from the layout and not from the source line itself. The test therefore also requires that pass 1 refuses nothing and that the reason is `kTooLongLaidOut`.

The label survey covers the whole text before anything is laid out, and a refusal can depend on that. `VERYLONGLABEL` has 13 characters, which gives a label column of 14 and puts the operands at column 23. A line with 232 operand characters still fits exactly at 255, and one with 233 is refused, even though the label stands on the line after it. Another case has two lines that are both too long, so that the first one must be named.

When a line is refused I do not compare the result file or the trailing count. The reference leaves its result empty in that case, while the pass has probably written some lines already, and what is left in that file is not a rule worth fixing here. The console text is different: the reference defines it for a refusal in pass 2, so I compare it in every refusal case.

In the generated whole-text test I considered an inner loop over the two line ends, but a flat table of seed and line end reads better and leaves the long body at its present depth. The three seeds stay with CR LF, and the same three run again with LF. A failure message that gave only the seed would now be ambiguous, so the trace names the line end too, through a small helper that the new tests share.

That test also reads the result back to compare its lines with the cleaned ones. `ReadText` splits by whichever line end it meets first, so a result with the wrong ends could still split into the right number of lines. I therefore assert that the result reads back with the line end the source was written with. These generated lines hold no stray CR or LF, so the first line end in the result is a real one and the assertion is sound.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout at two levels. Single lines go through LayOutLine, first against cases written
  * out by hand and then against reference::LayOut over generated and random lines. Whole texts go
- * through both passes with RunPasses and must match ReferenceRun in result, console text and
- * counts. That result is then fed in again as a source, and its lines are compared with the
- * cleaned ones with spaces left out.
+ * through both passes with RunPasses, with CR LF ends and with LF ends. Short ones written out by
+ * hand show what becomes of line ends and which line is refused; generated ones must match
+ * ReferenceRun in result, console text and counts. The result of a generated text is then fed in
+ * again as a source, and its lines are compared with the cleaned ones with spaces left out.
  */
 #include "format/pass2.h"
 
@@ -47,6 +48,14 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+constexpr reference::LineEnds kBothLineEnds[] = {reference::LineEnds::kCrLf,
+                                                 reference::LineEnds::kLf};
+
+// Names a line end in the trace of a failed check.
+std::string EndsName(reference::LineEnds line_ends) {
+  return line_ends == reference::LineEnds::kLf ? "LF" : "CR LF";
 }
 
 }  // namespace
@@ -98,6 +107,11 @@
       {8, "  ABCDEFG X", S(9) + "ABCDEFG X", 0},
       {8, "ONE TWO: LD A", "ONE TWO: LD" + S(6) + "A", 0},
       {8, "ONETWO X: LD A", "ONETWO X: LD" + S(5) + "A", 0},
+      // A CR or LF inside a line is a character like any other, not a blank.
+      {8, "  RET\r", S(9) + "RET\r", 0},
+      {8, "  RET \r", S(9) + "RET" + S(5) + "\r", 0},
+      {8, "LOOP:\r", "LOOP:" + S(4) + "\r", 0},
+      {8, "  DB\n1 2  ", S(9) + "DB\n1" + S(4) + "2", 2},
   };
   for (const Case& c : cases) {
     Laid laid = Lay(c.in, c.m);
@@ -125,10 +139,11 @@
 }
 
 // The layout's masks and scans against the reference, line by line, over
-// cleaned generated lines and lines of random characters, with label
-// columns from the least to near the limit.
+// cleaned generated lines, some with a CR or LF inside, and lines of random
+// characters, with label columns from the least to near the limit.
 TEST(Pass2, LayoutFollowsTheRules) {
   std::vector<std::string> lines = reference::GeneratedLines(7, 4000);
+  for (const std::string& line : reference::GeneratedLines(9, 2000, true)) lines.push_back(line);
   for (const std::string& line : reference::RandomLines(8, 2000, 200)) lines.push_back(line);
   for (const std::string& text : lines) {
     uint64_t tabs = 0;
@@ -153,16 +168,106 @@
   }
 }
 
-// Both passes over whole texts, against the reference; formatting the
-// result again changes nothing, and only spaces ever change.
+// The first line end of a source decides how its lines end, and the result ends its lines the same
+// way. The other kind's character is then a character of its line and stays in it.
+TEST(Pass2, WholeTextsKeepTheirLineEnds) {
+  const std::vector<std::string> plain = {"START:  LD A,5  ", "", "  RET", "; done "};
+  const std::vector<std::string> plain_out = {"START:" + S(3) + "LD" + S(6) + "A,5", "",
+                                              S(9) + "RET", "; done"};
+  struct Case {
+    reference::LineEnds line_ends;
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+    uint16_t label_column;
+    uint64_t trail;
+  } cases[] = {
+      {reference::LineEnds::kCrLf, plain, plain_out, 8, 3},
+      {reference::LineEnds::kLf, plain, plain_out, 8, 3},
+      {reference::LineEnds::kLf,
+       {"VERYLONGLABEL: EQU 5", "  LD A,B "},
+       {"VERYLONGLABEL: EQU" + S(5) + "5", S(15) + "LD" + S(6) + "A,B"},
+       14,
+       1},
+      // The first line settles the line ends before the stray character is met.
+      {reference::LineEnds::kLf,
+       {"  NOP", "  RET \r", "LOOP:\r"},
+       {S(9) + "NOP", S(9) + "RET" + S(5) + "\r", "LOOP:" + S(4) + "\r"},
+       8,
+       0},
+      {reference::LineEnds::kCrLf,
+       {"  NOP", "  DB\n1 2"},
+       {S(9) + "NOP", S(9) + "DB\n1" + S(4) + "2"},
+       8,
+       0},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EndsName(c.line_ends) + ", last line \"" + c.in.back() + "\"");
+    const std::string bytes = reference::WriteText(c.in, c.line_ends);
+    const std::string laid_out = reference::WriteText(c.out, c.line_ends);
+    // A last line without its line end is a line too, and the result gives it one.
+    const size_t end_size = c.line_ends == reference::LineEnds::kLf ? 1 : 2;
+    const std::string unended = bytes.substr(0, bytes.size() - end_size);
+    for (const std::string& source : {bytes, unended}) {
+      PassesRun run = RunPasses(dir / "x", source);
+      ASSERT_EQ(run.refused_line, 0u);
+      EXPECT_EQ(run.result, laid_out);
+      EXPECT_EQ(run.two.label_column, c.label_column);
+      EXPECT_EQ(run.two.trail_count, c.trail);
+      EXPECT_EQ(ReferenceRun(source).result, laid_out);
+    }
+  }
+}
+
+// Every line here is short enough as read, so only the layout can push it past the limit.
+TEST(Pass2, TheFirstLineThatTheLayoutCutsIsRefused) {
+  struct Case {
+    std::vector<std::string> lines;
+    uint64_t refused_line;
+  } cases[] = {
+      // The operands start at column 17: 17 + 238 = 255 fits, one more does not.
+      {{"LOOP: NOP", "  DB " + std::string(238, 'x'), "  RET"}, 0},
+      {{"LOOP: NOP", "  DB " + std::string(239, 'x'), "  RET"}, 2},
+      // A label of 13 characters moves them to column 23, also in a line that stands before it.
+      {{"  DB " + std::string(232, 'x'), "VERYLONGLABEL: NOP"}, 0},
+      {{"  DB " + std::string(233, 'x'), "VERYLONGLABEL: NOP"}, 1},
+      {{"  NOP", "  DB " + std::string(240, 'x'), "  DB " + std::string(240, 'y')}, 2},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    for (reference::LineEnds line_ends : kBothLineEnds) {
+      SCOPED_TRACE(EndsName(line_ends) + ", first line \"" + c.lines[0] + "\"");
+      const std::string bytes = reference::WriteText(c.lines, line_ends);
+      const ReferenceResult expected = ReferenceRun(bytes);
+      PassesRun run = RunPasses(dir / "x", bytes);
+      EXPECT_EQ(expected.refused_line, c.refused_line);
+      EXPECT_EQ(run.refused_line, c.refused_line);
+      EXPECT_EQ(run.one.refusal.line, 0u);
+      EXPECT_EQ(run.two.refusal.line, c.refused_line);
+      EXPECT_EQ(run.loss, c.refused_line == 0 ? reference::Loss::kNone
+                                              : reference::Loss::kTooLongLaidOut);
+      EXPECT_EQ(run.console, expected.console);
+    }
+  }
+}
+
+// Both passes over whole texts with either line end, against the reference;
+// formatting the result again changes nothing, and only spaces ever change.
 TEST(Pass2, FormattingFollowsTheRulesIsStableAndKeepsEveryCharacter) {
   ScratchDir dir;
-  for (unsigned seed : {20261222u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
+  const struct {
+    unsigned seed;
+    reference::LineEnds line_ends;
+  } texts[] = {
+      {20261222u, reference::LineEnds::kCrLf}, {3u, reference::LineEnds::kCrLf},
+      {4u, reference::LineEnds::kCrLf},        {20261222u, reference::LineEnds::kLf},
+      {3u, reference::LineEnds::kLf},          {4u, reference::LineEnds::kLf},
+  };
+  for (const auto& [seed, line_ends] : texts) {
+    SCOPED_TRACE(std::to_string(seed) + ", " + EndsName(line_ends));
     // A refused line would stop the run there.
     const std::string bytes = reference::WriteText(
-        reference::WithoutRefusedLines(reference::GeneratedLines(seed, 4000)),
-        reference::LineEnds::kCrLf);
+        reference::WithoutRefusedLines(reference::GeneratedLines(seed, 4000)), line_ends);
     const ReferenceResult expected = ReferenceRun(bytes);
     PassesRun once = RunPasses(dir / "x", bytes);
     // A refused line would end the run early, and the comparisons below would then fail for a
@@ -183,6 +288,8 @@
     // colons, which would count as changed characters.
     const std::vector<std::string> cleaned = reference::ReadText(expected.work).lines;
     const std::vector<std::string> laid_out = reference::ReadText(once.result).lines;
+    // ReadText splits by the line end it meets first, which must be the source's.
+    ASSERT_EQ(reference::ReadText(once.result).line_ends, line_ends);
     // The loop below indexes both lists by the same i, so a difference in length must stop the
     // test first.
     ASSERT_EQ(laid_out.size(), cleaned.size());
